The fake converter can show that the memory limit holds, but it offers no mode for the limit on the size of the answer file. It also cannot tell a test which limits are really in force. A loader test therefore cannot notice when the file-size limit, the core-file limit or the tie to the loader goes missing. Please add three modes. "overrun" writes past the file-size limit and dies of the signal. "overrun-deaf" ignores that signal and reports whether the limit held. "limits" answers with the limits asked for and those in force. Existing modes must behave as before.

The fake converter calls PrepareConverterProcess before it looks at its mode, so it runs under the same restrictions as the real program. Those restrictions are processor time, address space, the size of files it writes, no core file, and a parent-death signal that ties it to the loader. The "memory" mode exercises one of them: it allocates until it is refused, and the refusal "the memory limit held" is the good outcome. No mode in the description at the top of the file mentions the file-size limit or the core limit.

That gap matters because a missing limit is silent. If PrepareConverterProcess stopped setting RLIMIT_FSIZE, every small answer would still arrive intact and every loader test would probably still pass. The same holds for the core limit and the parent-death signal, which have no effect on a converter that behaves well. I want the helper to make these settings visible from the loader's side, since the helper is the process that lives under them.

There are two different questions here, so I want two kinds of mode. One asks whether the kernel really stops a write at the limit and what the loader makes of a converter that dies this way. The other asks which values were put in place. A behavioural test alone would not show a limit that is set to the wrong number, and a report alone would not show how the loader handles the death.

For the first question, the obvious approach is to write data until something gives. The protocol header says the limit is no more than the largest answer, which may be a very large drawing, and the answer goes to an in-memory file. Filling it would cost real memory and time on every test run. Instead, Overrun reads the soft limit, seeks standard output to exactly that offset and writes one byte there. A file of that size is still allowed, but the byte at that offset would be one too many, so this is the first write the limit must stop.

The signal decides what happens next. With the default action for SIGXFSZ the process is killed inside write, and the loader sees a converter that ended by a signal with an empty answer. With the signal ignored, write returns -1 and errno is EFBIG. The "overrun-deaf" mode covers that second path and then refuses with "the file size limit held", in the same spirit as the reason used by "memory". I set the disposition explicitly in both modes, because an ignored signal survives exec and "overrun" would otherwise depend on what the test runner inherited.

The seek has a consequence for the answer. A write that fails at the limit leaves the file empty but leaves the offset far out, so a refusal written there would fail as well. Overrun therefore seeks back to 0 before it answers. I also save errno directly after write, because the later lseek may overwrite it.

The opposite outcome needs a clear answer too. If the byte is let through, the file has grown to the limit plus one byte, and a header written at the start would be followed by a long tail. I truncate the file to zero and then answer with an ordinary drawing, which is also what "memory" does when its limit fails to hold. If the seek back or the truncation fails, no sensible answer is possible, so the process exits with status 3.

Three smaller cases remain. When there is no soft limit, or it cannot be read, there is no offset to aim at, so the mode refuses with "no file size limit". When standard output cannot seek, as with a pipe, the first lseek fails and the reason says so. When write fails for some cause other than EFBIG, the reason carries the strerror text, so that a full file system is not mistaken for a working limit.

For the second question, I considered packing the values into pixels. That would need a byte layout which both the helper and the test have to know, and a failed comparison would print numbers nobody can read. A refusal already carries text, and the text here stays far below the MaxConverterMessage of 4096 bytes. LimitsInForce therefore builds one line with the values asked for on the command line, then the soft and the hard value of each limit, then the parent-death signal and whether the parent is the loader.

Reporting the asked values beside the real ones is deliberate. The header says that a limit already tighter stays, so a machine with a strict environment may legitimately show less than was asked for. A test can then check that the value in force is no greater than the one asked for, instead of demanding equality. An address space of 0 means no limit was asked for, and in that case "none" is a proper value for it unless the environment sets one.

Take "limits" with a command line that asks for 20 processor seconds and 1073741824 bytes of address space. Today no branch takes that mode, so main reaches return 0 and nothing is written, which is an empty answer. Afterwards the reason begins with "asked cpu 20 address-space 1073741824; cpu 20 21", provided the environment sets no tighter processor limit, because the hard limit lies one second above the soft one. It goes on with the other limits, where "core 0 0" is what I expect for the core file.

Take "overrun-deaf" next, with a file-size limit in place. At present it also falls through to return 0 with an empty answer. With the new branch, the one-byte write fails with EFBIG, the offset returns to 0, and the answer is a 24-byte header followed by the 24 bytes of "the file size limit held". Under plain "overrun" the process never gets as far as Refuse, and the answer stays empty.

The loader's tests should pin down that "overrun" is reported as a converter that failed, that "overrun-deaf" yields exactly the held reason, and that "limits" shows a finite file size, a zero core limit, a non-zero parent-death signal and the loader as parent. How the loader wraps a reason in its own error text still has to be checked, so those tests should search for the fragments. The description at the top of the file needs the new modes as well. I put "memory" together with them there, so that the remark about the real converter closes the list instead of splitting it.

@@ -9,10 +9,17 @@
 //   short    a 64 x 64 header, then 100 bytes; garbled 24 bytes that are no header; huge a header of
 //            60000 x 60000; extra a whole drawing and one byte more; long-reason a refusal of 1 MiB;
 //            lying-reason a refusal announcing 4 GiB of reason that holds 7 bytes
+//   memory   allocates until refused: a drawing when more than 1 GiB was had, else a refusal
+//   overrun  writes one byte past the file-size limit and dies of SIGXFSZ; overrun-deaf the same,
+//            ignoring the signal: refuses with "the file size limit held", or answers with a drawing
+//            when the byte was let through
+//   limits   refuses with the limits asked for and those in force (soft, then hard value, "none" for
+//            no limit), the parent-death signal and whether the parent is the loader, as in
+//            "asked cpu 20 address-space 0; cpu 20 21; address-space none none; file-size ..."
 // Like the real converter, it ties itself to the loader and sets its limits before anything else.
-//   memory   allocates until refused: a drawing when more than 1 GiB was had, else a refusal
 #include "media/ConverterProtocol.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,8 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +59,33 @@
 void Refuse(std::string_view reason) {
     Header(ConverterRefusal, 0, 0, std::uint32_t(reason.size()));
     WriteAll(reason.data(), reason.size());
+}
+
+std::string LimitValue(rlim_t value) {
+    if (value == RLIM_INFINITY) return "none";
+    return std::to_string(value);
+}
+
+// The limit's name, its soft and its hard value.
+std::string LimitText(const std::string& name, int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return name + " unread";
+    return name + " " + LimitValue(limit.rlim_cur) + " " + LimitValue(limit.rlim_max);
+}
+
+// What the command line asked for, then what this process really runs under.
+std::string LimitsInForce(const TConverterArguments& arguments) {
+    int deathSignal = 0;
+    if (prctl(PR_GET_PDEATHSIG, &deathSignal) != 0) deathSignal = -1;
+    std::string text = "asked cpu " + std::to_string(arguments.CpuSeconds);
+    text += " address-space " + std::to_string(arguments.AddressSpace);
+    text += "; " + LimitText("cpu", RLIMIT_CPU);
+    text += "; " + LimitText("address-space", RLIMIT_AS);
+    text += "; " + LimitText("file-size", RLIMIT_FSIZE);
+    text += "; " + LimitText("core", RLIMIT_CORE);
+    text += "; parent-death signal " + std::to_string(deathSignal);
+    text += getppid() == arguments.Parent ? "; parent the loader" : "; parent another";
+    return text;
 }
 
 int OpenDescriptorsAbove2() {
@@ -71,6 +107,32 @@
                                     std::uint8_t(OpenDescriptorsAbove2()), 0, 0, 0};
     Header(ConverterDrawing, 2, 1);
     WriteAll(pixels, sizeof pixels);
+}
+
+// Writes one byte at the offset where the file-size limit ends, so the answer need not be filled up to
+// there. Returns only when SIGXFSZ is ignored or the limit did not stop the write.
+void Overrun(const char* argument) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        Refuse("no file size limit");
+        return;
+    }
+    if (lseek(1, off_t(limit.rlim_cur), SEEK_SET) < 0) {
+        Refuse("the answer cannot seek to the file size limit");
+        return;
+    }
+    const ssize_t n = write(1, "!", 1);
+    const int error = errno;
+    // The answer itself starts at the beginning of the file.
+    if (lseek(1, 0, SEEK_SET) < 0) std::_Exit(3);
+    if (n == 1) {
+        if (ftruncate(1, 0) != 0) std::_Exit(3);
+        Drawing(argument);
+    } else if (error == EFBIG) {
+        Refuse("the file size limit held");
+    } else {
+        Refuse(std::string("the write failed: ") + std::strerror(error));
+    }
 }
 
 }   // namespace
@@ -137,6 +199,11 @@
             Drawing(argument);
         else
             Refuse("the memory limit held");
+    } else if (m == "overrun" || m == "overrun-deaf") {
+        std::signal(SIGXFSZ, m == "overrun-deaf" ? SIG_IGN : SIG_DFL);
+        Overrun(argument);
+    } else if (m == "limits") {
+        Refuse(LimitsInForce(arguments));
     }
     return 0;
 }
